Make packages stay gone once they leave the pending folder. Accepted and Quarantine report success today while the removal or the move may exist only in the system's cache. After a power loss an accepted package can reappear, even without its state file, and be offered to TaxCore again. A quarantined one can return to audits/ or lose its new folder. Both calls should report success only when the package's departure from audits/ is on the medium, and return an error when it cannot be flushed. Stored files, names and existing error texts stay as they are.

Accepted removes the package file, then its state file, and returns. Neither removal is followed by an fsync of the folder, so success only means that the kernel has accepted both unlinks. Until the folder reaches the medium, a power loss can bring either name back. The same holds for Quarantine: it creates the target folder, calls RenameNoReplace and writes the state. The storage header says of RenameNoReplace that neither folder is flushed.

The comment in Accepted shows that the author cares about this. It puts the package first because the other order could leave an accepted package that reads as PENDING. That argument holds when the process stops between the two calls, because the kernel still has the first unlink. It does not hold for a power loss, because nothing forces the first unlink to the medium before the second.

Take a package at ROOT/audits/U1/U1-U1-7.json with a state file beside it that says TEMPORARY_FAILURE and three attempts. Under the present lines Accepted unlinks both names and returns success. If power fails a moment later, the file system may come back with both files, with neither, or with the package alone. In the last case the attempts are forgotten and the next walk offers the package as new. With the new lines the folder is flushed after the first unlink, so once Accepted succeeds, U1-U1-7.json is gone for good and at worst the state file is left over.

I therefore put the flush between the two removals and not after them. In that position it does two jobs: it makes the package's removal durable, and it turns the order in the comment into a real order on the medium. A second flush after the state file goes would only protect against a stray state file, which the walk ignores anyway. One fsync per accepted package is a fair price, since saving that package already flushed the same folder once.

If that flush fails, Accepted returns the error and leaves the state file where it is. The package's name is already gone from the running system, but it may return after a power loss, and then it should return with its recorded state. The uploader returns the result of Accepted directly, so the failure reaches its caller. This follows the rule of WriteAtomic, whose header says that callers treat a failed directory flush as a failed write even though the new content is in place.

Quarantine needs more care, because a move touches two folders. If the source folder reaches the medium and the target folder does not, the package can vanish from both. So the target is flushed first, and the source only when that has succeeded. The worst result of a power loss between the two flushes should then be a package that still has its old name, and that is much better than a lost one.

The target folder itself is the next concern. MkdirAll may have just created quarantine/U1, or quarantine as well, and flushing quarantine/U1 does not make its own entry in the parent durable. Once I force the source folder to the medium, an unflushed parent becomes a way to lose the package. So the folder that holds quarantine/U1 and the folder above it, which is the data directory, are flushed before the rename. Nothing higher is needed, because audits/ lives under the same data directory and the package was already stored there.

I considered flushing those two parents only when the folder was missing beforehand. That saves little and leaves a gap: a process that stops right after MkdirAll leaves a folder that exists but was never flushed, and the next call would trust it. The folder may also have been created by SaveQuarantined, and I would have to check whether that path flushes parents. Quarantining is rare, and an fsync of an unchanged directory should be cheap, so the unconditional form is the simpler and safer one.

The state write stays directly after the rename, so a refused move still leaves the state of the file already in quarantine untouched. What changes is that a failed state write no longer ends the function at once. With a full disk, for example, the rename has happened and the state file cannot be written; the move still deserves its flushes. I keep both results and return the state error first, so the caller gets the same error as today in that case. When the state write succeeds, its own folder flush makes one of mine redundant, which I accept for the sake of covering the failing case.

The helper that flushes a folder opens it read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, and retries either call on EINTR. It saves errno before close, since close may overwrite it. Failures become PathErrors with "open" or "fsync" and the folder's path, which matches the other file-system errors here. I do not tolerate EINVAL from file systems that cannot fsync a directory: WriteAtomicNoReplace already fails there, so no package could have been saved on one.

An alternative would be to have RenameNoReplace and base::Remove flush by themselves. Both are general tools with other possible callers, and the header of the first promises explicitly not to flush. The order of flushes also depends on what the store knows: that the state file matters less than the package, and that the target must be safe before the source. The store is the right place for that knowledge.

The walk calls Quarantine for a package that does not decode, so it gains the same guarantee. If only a flush after the move fails, OnCorrupt gets the existing "decode {}; quarantine {}" text with the flush error in it, although the file has already moved. A failed state write can already produce that situation today. I only add a comment there, so that nobody reads the message as proof that the file stayed in audits/.

Callers will notice two things: the calls take longer, and they can fail where they succeeded before. An example is an audits/U1 folder with mode 0300, which allows the unlink but not opening the folder for reading. Today Accepted returns success there and removes both files. Afterwards it removes the package, returns an "open" PathError for the folder and keeps the state file. The store gives its folders mode 0700, so this should not arise in normal use.

That mode also gives a practical test, because a real power loss cannot be staged. A test can set the folder to 0300, call Accepted, and check for the error, the missing package and the remaining state file; it has to be skipped when run as root, who ignores the mode. For Quarantine the same setup should leave the package and its QUARANTINED state in the target folder and still return an error. Ordinary cases should be pinned as well: success with and without a state file, a missing package giving a not-exist error with its state file untouched, and a ConflictError leaving both folders' files as they were.

@@ -4,10 +4,13 @@
  * folder, decodes each package, joins it with what metadata reads and hands both to the visitor.
  * Accepted then deletes the two files, SaveMetadata records a failure, and Quarantine moves the
  * package away, which the walk does itself for one that does not decode. The package file goes
- * first in each removal or move, and its state file follows.
+ * first in each removal or move, and its state file follows. Accepted and Quarantine flush the
+ * folders that the package leaves and enters, so once they succeed a power loss does not bring it
+ * back into audits/.
  */
 #include "internal/audit/store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,52 @@
 
 std::string StatePath(std::string_view package_path) {
   return std::string(package_path) + std::string(StateSuffix);
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name in the root.
+std::string ParentDir(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Flushes a folder, so that names removed from it or moved into it are so on the medium too.
+base::Result<void> SyncDir(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err_no = errno;
+    return base::Fail(base::PathErr("open", dir, err_no));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int err_no = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (err_no != 0) return base::Fail(base::PathErr("fsync", dir, err_no));
+  return base::Ok();
+}
+
+// Flushes both folders of a finished move. The target goes first: were only the source on the
+// medium, a power loss could leave the package in neither.
+base::Result<void> SyncMove(const std::string& from_dir, const std::string& to_dir) {
+  MIZO_TRY_VOID(SyncDir(to_dir));
+  return SyncDir(from_dir);
+}
+
+// Creates ROOT/quarantine/UID where it is missing and flushes the two folders above it, which hold
+// the entries "UID" and "quarantine". They are flushed even when the folder was there: whoever made
+// it may have stopped before its entry reached the medium.
+base::Result<void> MakeQuarantineDir(const std::string& dir) {
+  MIZO_TRY_VOID(base::MkdirAll(dir, DirMode));
+  const std::string parent = ParentDir(dir);
+  MIZO_TRY_VOID(SyncDir(parent));
+  return SyncDir(ParentDir(parent));
 }
 
 // The state written beside a package put into the quarantine.
@@ -118,6 +167,8 @@
     auto pkg = DecodePackage(*data);
     if (!pkg) {
       // The listing is already complete, so moving a file away does not disturb the loop.
+      // A failure does not prove that the file is still here: its state or the flush of the
+      // folders may have failed after the move.
       auto moved = Quarantine(path, uid, ReasonCorruptedPackage);
       if (moved) {
         reportCorrupt(path, base::Wrapf("decode {} (quarantined)", pkg.error()));
@@ -172,6 +223,10 @@
   // The package goes first: a stop between the two removals leaves only a stray state file, which
   // the walk ignores. The other order could leave an accepted package that reads as PENDING.
   MIZO_TRY_VOID(base::Remove(package_path));
+  // Flushed before the state file goes, so that a power loss keeps to this order as well. When the
+  // flush fails the package may come back, and the state file stays for it.
+  MIZO_TRY_VOID(SyncDir(ParentDir(package_path)));
+  // This removal is not flushed: a state file that comes back is only a stray one.
   auto state = base::Remove(StatePath(package_path));
   if (!state && !base::IsNotExist(state.error())) return state;
   return base::Ok();
@@ -180,13 +235,19 @@
 base::Result<void> Store::Quarantine(std::string_view package_path, std::string_view uid,
                                      std::string_view reason) const {
   const std::string dir = Layout.Quarantine(uid);
-  MIZO_TRY_VOID(base::MkdirAll(dir, DirMode));
+  // The new folder must be on the medium before the package leaves its old one.
+  MIZO_TRY_VOID(MakeQuarantineDir(dir));
   const std::string from(package_path);
   const std::string to = base::JoinPath({dir, base::BaseName(package_path)});
   MIZO_TRY_VOID(storage::RenameNoReplace(from, to));
   // Written only after the move, so a refused move leaves the state of the file already in
   // quarantine untouched.
-  return SaveMetadata(to, QuarantineState(reason));
+  auto state = SaveMetadata(to, QuarantineState(reason));
+  // The package has moved whether or not its state could be written, so the move is flushed in
+  // both cases. The state's error came first and is the one returned.
+  auto flushed = SyncMove(ParentDir(from), dir);
+  if (!state) return state;
+  return flushed;
 }
 
 void Store::reportCorrupt(const std::string& path, const base::Error& err) const {
